The FileNode tests never move a folder that still holds files from one partition's tree to another. A moved file should report the new partition's file-system kind, the recounted statistics of both partitions should match where the files now lie, and folder marks should be right once they are recomputed. Please cover such a move, so that a fault in relinking is noticed.

The node interface allows a folder to be relinked: RemoveChild unlinks a child and its own children stay with it, and AppendChild links it somewhere else. Three things then depend on the new position. GetFsKind answers from the nearest file-system node, RecountStatistics counts the subtree as it now stands, and UpdateFolderCheckStates derives folder marks from the children. No test combines these for a folder that carries files, so a stale link could slip through. This is a gap in coverage, and I know of no fault in the engine behind it.

I build two separate CFileSystemNode trees, from with kind FAT32 and to with kind NTFS. The first holds DCIM with x (10 bytes) and, next to it, w (20 bytes); the second holds z (40 bytes). I leave out a common root above them, because the move concerns only the two partitions and a third node would add setup without adding a question. I check x through SetCheckState before the move, so that a mark travels with the folder and the checked counters have something to show.

The interface promises fresh counters after RecountStatistics, and it says nothing about RemoveChild or AppendChild adjusting them. The test therefore must not expect the counters to follow the move by themselves. The same goes for the folder marks, which I recompute with UpdateFolderCheckStates before I read them. Since several checks need a recount followed by a read, I put that pair into a small helper beside Mark. It also expects both calls to return 1, so a failed recount cannot pass as a plausible number.

Before the move, a recount of from gives a totalSize of 30, which is 10 for x plus 20 for w. After the move it gives 20, while to gives 50 with a checkedSize of 10, because z is unchecked. If x were still counted in the old tree, from would stay at 30 and the test would fail. The marks work the same way: checking x makes from partial, because w is unchecked, and after the move and the recomputation from is kCheckNone. The mark of to becomes kCheckPartial, since it now holds the fully checked DCIM next to the unchecked z.

The moment between the two links deserves its own check. While DCIM is detached, x must still be listed under it, and GetFsKind on x must give kFsKindUnknown, because no file-system node is above it. That is why from gets a real kind: with the default kind, the detached answer would equal the attached one and prove nothing. After the move both trees are freed separately, and TestProps::alive has to return to 0, which shows that the moved folder and its file are destroyed as well. Production code needs no change for any of this.

@@ -84,6 +84,15 @@
 
 uint8_t Mark(const CFileNode* n) { return n->GetProperties()->GetCheckState(); }
 
+// Recounts before reading, so the result fits the tree as it is linked and marked now.
+FileNodeStatistics Recount(CFileSystemNode* n)
+{
+    FileNodeStatistics s = {};
+    EXPECT_EQ(1, n->RecountStatistics());
+    EXPECT_EQ(1, n->GetStatistics(s));
+    return s;
+}
+
 TEST(FileNode, ChildrenKeepTheirOrderAndUnlink)
 {
     CFileNode* parent = MakeNode(L"P", 0, kFileAttrFolder);
@@ -353,6 +362,40 @@
     EXPECT_EQ(0, TestProps::alive);
 }
 
+TEST(FileNode, AMovedFolderTakesItsFilesToTheNewPartition)
+{
+    CFileSystemNode* from = MakeNode<CFileSystemNode>(L"1 FAT32", 0, kFileAttrFolder);
+    CFileSystemNode* to = MakeNode<CFileSystemNode>(L"2 NTFS", 0, kFileAttrFolder);
+    from->SetFsKind(kFsKindFat32);
+    to->SetFsKind(kFsKindNtfs);
+    CFileNode* dir = Folder(from, L"DCIM");
+    CFileNode* x = File(dir, L"x", 10);
+    File(from, L"w", 20);
+    File(to, L"z", 40);
+    ASSERT_EQ(1, from->SetCheckState(x, 0, kCheckAll));
+    EXPECT_EQ(30u, Recount(from).totalSize);
+
+    // While dir is detached it keeps x, but no file-system node is above them.
+    ASSERT_EQ(1, from->RemoveChild(dir));
+    EXPECT_EQ(L"x", Names(dir));
+    EXPECT_EQ(kFsKindUnknown, x->GetFsKind());
+    to->AppendChild(dir);
+    EXPECT_EQ(kFsKindNtfs, x->GetFsKind());
+
+    // from keeps only w. to holds z and the checked x.
+    EXPECT_EQ(20u, Recount(from).totalSize);
+    EXPECT_EQ(50u, Recount(to).totalSize);
+    EXPECT_EQ(10u, Recount(to).checkedSize);
+    EXPECT_EQ(1, UpdateFolderCheckStates(from));
+    EXPECT_EQ(1, UpdateFolderCheckStates(to));
+    EXPECT_EQ(kCheckNone, Mark(from));
+    EXPECT_EQ(kCheckPartial, Mark(to));
+
+    FreeFileTree(from);
+    FreeFileTree(to);
+    EXPECT_EQ(0, TestProps::alive);
+}
+
 TEST(FileNode, FolderMarksFromTheirChildren)
 {
     struct Case {
